The font of an update field is fixed when the field is initialised. A front end that wants the same live value larger or smaller has to build the field again, because the class answers WEV_SetFont with WIN_ERR_UNSUPPORTED.

Please let the update field accept WEV_SetFont, with an int32 font index as input. The text or dashes it holds should reappear in the new font without waiting for the next value, and without leaving traces of the old font. An index with no loaded font should give GR_ERR_FONT_INDEX and change nothing; the index already in use should give WIN_UNCHANGED.

The table passes four events of its own to win_ControlEventTable: WEV_AppendFont, WEV_ChangeFormat, WEV_SetBadValue and WEV_UpdateField. WEV_SetFont is not among them, and it is not one of the events every control class shares either, so its slot holds the filter that answers WIN_ERR_UNSUPPORTED. The nearest thing on offer is win_UFAppendFont, but that sets alternateFont, which serves only texts that come out at offset 0. The main font comes from the init record, and no event can replace it.

Storing a new index in field->font.font is not enough. The update field never repaints its background. It removes the old text by printing it again in XOR mode and then prints the new one. That cancels out only if the second printing hits exactly the same pixels. If the font changes in between, the old text is printed again in the new font, which leaves parts of the old glyphs behind and adds stray pixels of its own.

So the order matters: the old text has to go while the old font is still set, and only then may the index change. showText already sends a text through wgl_UpdateOnUF, so I can use it twice. The first call passes a blank text, which removes what is on screen and prints nothing visible in its place. Then the index changes, and the second call passes the saved text, which is printed in the new font over a clean area. I put this in a helper, showInFont, next to formatAndShow, since both end in showText.

The obvious alternative is to set the index and call win_DrawObject with wgl_DrawOnUF. That draw function assumes the window has just painted the background, so it erases nothing, and the old text would stay underneath the new one. Asking the caller to redraw the whole window would work, but it defeats the purpose of a field that updates in place. Formatting the value again is not possible either, because the control keeps the formatted text and not the value. The text does not depend on the font, so the saved characters are all I need.

The input is an int32 index, read the same way win_UFAppendFont reads its own. The magnification bytes in FontSpec are not used for this class, so taking a whole FontSpec would suggest an effect that does not exist. I check the index with gr_GetFontWidth, which gives 0 for an empty or unknown slot, and answer GR_ERR_FONT_INDEX in that case. The check comes first, before anything is erased, so a bad index cannot leave the field blank. An index equal to the current one gets WIN_UNCHANGED, which already stands for a command that changes nothing on the screen, and it saves two pointless updates.

Take a field with font 3 that shows "125", and suppose fonts 3 and 5 are loaded. Today code 69 with input 5 returns WIN_ERR_UNSUPPORTED, and "125" stays in font 3. With the new handler, the blank text removes "125" in font 3, the index becomes 5, and "125" is printed in font 5; the result is KTX_SUCCESS if the redraw succeeds. Input 3 on the original field returns WIN_UNCHANGED. Input 200 lies beyond the 70 font slots, so gr_GetFontWidth gives 0 and the answer is GR_ERR_FONT_INDEX, with the text and the index untouched.

A failure between the two steps needs care. If the first showText returns a fatal status, the control's text may already be blank, so I copy the saved characters back and leave the index alone. The field then keeps its text together with the font that text was printed in. A non-fatal status from the blank step does not stop the change, since the second call reports its own result. Once the index has changed, a failure of the second call goes back to the caller, and the text still stands in the control for a later draw.

Dashes need no special case. The helper does not touch badValue and does not format anything, so a field that shows a missing value shows the same dashes in the new font. For a field that is not drawn yet, both calls probably only store the text, as an ordinary update would, and the new font then takes effect at the first draw. That depends on win_UpdRefreshNoData and still has to be checked. With refresh at once, the blank step probably reaches the screen for a moment, which I accept for an event this rare.

The table sits above the handlers, and this handler has no declaration in the header. I therefore declare it static just before the table and keep its definition beside win_UFAppendFont. The comments above the table and at the head of the file list what the field reacts to, so both should mention the font.

A test should draw a field in one font, send WEV_SetFont with another loaded index, and compare the pixels with a field drawn in the second font from the start. It should repeat that after WEV_SetBadValue and check that badValue is still 1. It should also pin the two early answers, and confirm that text, drawn and the font index are the same after each of them. An ordinary update after the font change is worth adding, because it shows that the next removal uses the new font.

@@ -1,5 +1,5 @@
 // The update field's events: a new value, the dashes of a missing value,
-// and the change between the date formats.
+// the change between the date formats, and the change of font.
 #include "ui/win_updfield.h"
 
 #include "ui/wgl_screen.h"
@@ -8,9 +8,14 @@
 
 #include <cstring>
 
+// SetFont (69), input: the int32 index of a loaded font. Defined beside win_UFAppendFont and
+// declared here because the table below needs it.
+static KtxStatus win_UFSetFont(Widget* widget, void* input, void* output, Screen* screen);
+
 // Keeps one formatted value on screen and reacts to the events that change it. A new value, a bad
 // value or a format change becomes text in a local buffer, which is copied into the control and
-// drawn through wgl_UpdateOnUF. Draw, Refresh and the attribute events go through the shared
+// drawn through wgl_UpdateOnUF. A font change sends the present text the same way, after a blank
+// one that removes it in the old font. Draw, Refresh and the attribute events go through the shared
 // control helpers with wgl_DrawOnUF instead. win_UpdFieldInit has to run before any event, because
 // the handlers reach the field through the widget's control pointer.
 constinit const WinEventTable UpdFieldProcessEventTable =
@@ -19,6 +24,7 @@
                               {WEV_AppendFont, win_UFAppendFont},
                               {WEV_ChangeFormat, win_UFChangeFormat},
                               {WEV_SetBadValue, win_UFSetBadValue},
+                              {WEV_SetFont, win_UFSetFont},
                               {WEV_UpdateField, win_UFUpdateField},
                           });
 
@@ -59,6 +65,25 @@
         return formatted;
     }
     return showText(widget, screen, text, formatted);
+}
+
+// The present text again, in another font. The update removes the text on screen by printing it a
+// second time, which works only in the font it was printed in. So a blank text goes first, while
+// the old font is still set.
+KtxStatus showInFont(Widget* widget, Screen* screen, int32_t font)
+{
+    UpdFieldControl* field = fieldOf(widget);
+    char text[WIN_UF_TEXT_CHARS + 1];
+    std::memcpy(text, field->text, sizeof text);
+    const char blank[WIN_UF_TEXT_CHARS + 1] = {};
+    const KtxStatus removed = showText(widget, screen, blank, KTX_SUCCESS);
+    if (ktx_IsFatal(removed)) {
+        // The field keeps its text and the font that text was printed in.
+        std::memcpy(field->text, text, sizeof field->text);
+        return removed;
+    }
+    field->font.font = font;
+    return showText(widget, screen, text, KTX_SUCCESS);
 }
 
 } // namespace
@@ -137,6 +162,21 @@
     return KTX_SUCCESS;
 }
 
+static KtxStatus win_UFSetFont(Widget* widget, void* input, void*, Screen* screen)
+{
+    const int32_t font = *static_cast<const int32_t*>(input);
+    // Checked before anything is erased, so an index without a font leaves the old text on screen.
+    // The width is 0 for an empty slot as well as for an index outside the table.
+    if (gr_GetFontWidth(font) == 0) {
+        return GR_ERR_FONT_INDEX;
+    }
+    if (font == fieldOf(widget)->font.font) {
+        return WIN_UNCHANGED;
+    }
+    // Neither the value nor badValue is involved: the characters stay the same, dashes included.
+    return showInFont(widget, screen, font);
+}
+
 KtxStatus win_UFUpdateField(Widget* widget, void* input, void*, Screen* screen)
 {
     return formatAndShow(widget, screen, *static_cast<const WinValue*>(input));
